The flood test in the peer packet tests tracks its progress by writing bare numbers into the counter that belongs to the hostile-packet test. It has to reset that counter before boot, and a comment has to explain what 1, 2 and 3 mean. Give the flood test its own readable progress marker, independent of the packet count, and keep its checks, their order and its timing as they are.

The variable fed has two meanings today. Its comment says the feeding thread writes it, and that the flood test reuses it as a phase marker. FloodThenUndoThenClear stores 1, 2 and 3 in it, and the test body waits with three loops that differ only in the number they compare against. The numbers are explained by a comment in the thread function, so a reader of the test body has to look there to learn that fed < 2 means the undo has not been taken yet.

The sharing also creates a dependency between two unrelated tests. The hostile test leaves fed at 3000, so the flood test must set it to 0 before boot. Without that reset, and with both tests in one process, 3000 < 1 is false, so the first wait would end at once and friendStackPos would be compared with MAX_STROKES before the flood had run. The test runner gives every test its own process, so the reset is normally redundant, but the code still has to carry it and justify it.

I give the flood test its own volatile variable, flood_phase, whose type is a small scoped enum with the values Flooding, Flooded, Undone and Cleared. Named integer constants stored in fed would make the numbers readable but would keep the shared counter and its reset. A scoped enum still supports the ordered comparison the waits need, because its enumerators ascend in the order the thread reaches them. The three loops become calls to one helper, RunUntil, which keeps the 10 ms slice in a single place. The variable has to stay volatile for the same reason fed is: a thread inside the simulation writes it while the test body reads it between slices.

The waits behave as before. When the thread has finished the flood but not the undo, fed is 1 today, so the loop on fed < 1 ends and the loop on fed < 2 keeps running. With the enum, flood_phase is Flooded in that state, so RunUntil(FloodPhase::Flooded) returns and RunUntil(FloodPhase::Undone) keeps running slices. If the thread has already passed the wanted phase, the less-than comparison returns immediately, just as the integer one does. An equality test would be wrong here, because it could wait forever on a phase that had been passed. The sleeps of 2000 and 500 ms between the packets stay, since they give the test body time to check each count before the next packet changes it.

The reset before boot goes away, because the hostile test has no reason to touch flood_phase and its initial value is already Flooding. The comment on fed has to change too, since it would otherwise still describe the reuse. No new test is needed: the existing expectations of MAX_STROKES, MAX_STROKES - 1 and 0 already pin down each of the three phases, and they stay exactly where they are, each directly after its wait.

@@ -15,9 +15,12 @@
 
 constexpr uint32_t kHostilePackets = 3000;
 std::mt19937 random_bytes(2024);
-// fed is written by the feeding thread inside the simulation and read by the test body between
-// run_for_ms slices; the flood test reuses it as a phase marker.
+// fed and flood_phase are each written by a thread inside the simulation and read by the test
+// body between run_for_ms slices. fed counts the hostile packets taken so far.
 volatile uint32_t fed = 0;
+// How far FloodThenUndoThenClear has come, in the order it gets there.
+enum class FloodPhase : uint32_t { Flooding, Flooded, Undone, Cleared };
+volatile FloodPhase flood_phase = FloodPhase::Flooding;
 
 // The three semaphores start at count 1 and the board is set to PEER_BOARD before Draw and the
 // idle thread are added.
@@ -93,32 +96,35 @@
         Packet_t p{point, {{{255}, 2}, {static_cast<uint8_t>(i % 250), static_cast<uint8_t>((i / 250) * 8)}}};
         TakePacket(&p);
     }
-    // Phases: 1 after the flood, 2 after the undo, 3 after the clear; the test waits on each.
-    fed = 1;
+    flood_phase = FloodPhase::Flooded;
     sleep(2000);
     Packet_t u{undo, {}};
     TakePacket(&u);
-    fed = 2;
+    flood_phase = FloodPhase::Undone;
     sleep(500);
     Packet_t c{clear, {}};
     TakePacket(&c);
-    fed = 3;
+    flood_phase = FloodPhase::Cleared;
     for (;;) sleep(100);
+}
+
+// Runs the board in 10 ms slices until the flooding thread has reached `wanted` or passed it.
+void RunUntil(FloodPhase wanted)
+{
+    while (flood_phase < wanted) sim::run_for_ms(10);
 }
 
 TEST(PeerPackets, AFullPeerListStillTakesUndoAndClear)
 {
-    // fed is shared with the hostile test, which leaves it at 3000, so it is reset before boot.
-    fed = 0;
     kernel_test::boot([] {
         StartPeerView();
         ZOLKA_AddThread(FloodThenUndoThenClear, 5, "flood");
     });
-    while (fed < 1) sim::run_for_ms(10);
+    RunUntil(FloodPhase::Flooded);
     EXPECT_EQ(state.friendStackPos, MAX_STROKES) << "strokes past the list's end are dropped";
-    while (fed < 2) sim::run_for_ms(10);
+    RunUntil(FloodPhase::Undone);
     EXPECT_EQ(state.friendStackPos, MAX_STROKES - 1);
-    while (fed < 3) sim::run_for_ms(10);
+    RunUntil(FloodPhase::Cleared);
     EXPECT_EQ(state.friendStackPos, 0);
     // This gives Draw time to repaint after the clear; then every third canvas pixel must be
     // white.
